In the executive summary, an executive with many records for the round spills out of its own block. Blocks are 75 high, but the record lines keep going down for as long as there are records. From the fifth record on they run across the name and records of the executive below, and neither can be read.

Each executive's records should stay inside its own block. When there are more than fit, the block should say how many are left out, so the player knows the list is incomplete. Executives with four records or fewer must look as they do today.

In `drawExecInfo`, `line` starts at `y + 30`, and the loop adds 15 after each record it draws. Nothing in the loop compares `line` with the height of the block, so the number of lines depends only on how many non-empty entries `records` holds. `EXEC_INFO_HEIGHT` is 75, and the blocks of a page are stacked at that distance. The loop therefore assumes that an executive never has more than a handful of records in a round, and no code enforces that.

Take a block at `y` = 80 with five records. The present lines put the baselines at 110, 125, 140, 155 and 170. The next block starts at 155 and its name has its baseline at 167, so the fifth record lands on that name, only 3 pixels lower. A sixth record at 185 would coincide exactly with the next executive's first record, which is also at 155 + 30. The this-turn view probably rarely gets that far, because an executive has two orders a round at most. The last-turn view reads the executive's own history, which probably also holds entries other than its orders, so that is where I expect long lists.

The baselines that stay within the block are 30, 45, 60 and 75, which makes four lines. I derive that number from `EXEC_INFO_HEIGHT`, the first baseline and the step instead of writing a bare 4, so the limit follows if the height of the block changes. The fourth baseline sits right on the bottom edge, which is tight. However, it is where a fourth record is drawn today, and a limit of three would take a line away from executives whose records can still be read.

Simply stopping after the fourth record would fix the overlap but hide the rest without a word, which is bad in a screen meant to report what happened. So when there are more than four records, I draw the first three and use the fourth line for the number left out, as `+2` for five records. In the example above, the new lines give records at 110, 125 and 140 and `+2` at 155, and the name at 167 stays clear. A plain number with a plus sign also needs no new entry in the string table.

I considered two other ways. A smaller step for long lists would keep every record, but five or more lines of the same font in the same height would soon touch each other. Letting a block grow would keep every record readable, but the page relies on blocks of equal height, so paging and the state of NEXT would have to change as well. That is far more than this problem calls for.

Empty entries need care. The loop skips a null record without advancing `line`, so nulls must not count towards the limit either. I count the non-null records before the loop and decide from that count. A list of six entries with two nulls has four records, and all four are drawn with no count line. Deciding from the size of the list would wrongly hide one of them.

The order of the records stays as the list gives it, so the ones left out are the later ones. The count uses the same font and the same `SHELL_ORANGE` as the record text and starts at `x + 100`, so it reads as the end of the list. It gets no cost of its own, because it stands for several records. I set the font and colour again before drawing it, so that it does not depend on what `drawRight` leaves on the surface.

A test can call `drawExecInfo` with a surface that records `drawString`. It should pin four records at offsets 30, 45, 60 and 75 with no count, then five records giving three texts and `+2` at offset 75. A list with nulls among four real records should draw all four. An empty list should draw neither a record nor a count, since both the number present and the number shown are then 0.

@@ -4,7 +4,8 @@
  * setLastTurn then picks one and returns to its first page. Clicks change mLastTurn and
  * mStartCount, and drawPostViewable reads them to choose the list and the rows. In each view the
  * executives and their record lists run parallel, so one index must fit both. doVisibleCleanup
- * empties everything, and the next showing builds it anew.
+ * empties everything, and the next showing builds it anew. An executive's block has a fixed height:
+ * when its records need more lines than fit, the last line tells how many are left out.
  */
 #include "vrk/ge/screens/ExecutiveSummary.h"
 
@@ -47,6 +48,18 @@
 using id::FontID;
 using id::GameColorID;
 using id::ImageID;
+
+namespace {
+
+// The record lines of an executive's block: the first baseline, counted from the top of the block,
+// and the step from one line to the next.
+constexpr int32_t RECORD_TOP = 30;
+constexpr int32_t RECORD_STEP = 15;
+// The lines whose baselines stay within the block: 30, 45, 60 and 75 for a height of 75. A fifth, at
+// 90, would run across the name of the executive below, whose baseline is at 75 + 12.
+constexpr int32_t RECORD_LINES = (ExecutiveSummary::EXEC_INFO_HEIGHT - RECORD_TOP) / RECORD_STEP + 1;
+
+}  // namespace
 
 bool ExecutiveSummary::init() {
     if (!SkinDialog::init()) return false;
@@ -316,10 +329,19 @@
     // This belongs to the executive and not to a single order, so in the last-turn view a co-opted
     // executive gets the refusal icon on every line.
     const bool coOpted = exec.getCoOptedTo() == mPlayer;
-    int32_t line = y + 30;
+    // Empty records take no line, so they do not count towards the limit.
+    const auto present = static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record != nullptr; }));
+    // When not all of them fit, the last line is kept for the number left out: of five records,
+    // three are drawn, followed by "+2".
+    const int32_t shown = present > RECORD_LINES ? RECORD_LINES - 1 : present;
+    int32_t drawn = 0;
+    int32_t line = y + RECORD_TOP;
     for (const auto& record : records) {
+        if (drawn == shown) break;
         // Skipped without advancing the line, so the next record closes the gap.
         if (!record) continue;
+        ++drawn;
         const int32_t skin = record->mDestCompSkin;
         // Skins 0 to 10 serve directly as colour numbers; anything else, such as -1, is painted
         // black.
@@ -339,7 +361,13 @@
                                         EXEC_INFO_WIDTH - 100 - MFD::widthOf(font, cost) - 8),
                      x + 100, line);
         MFD::drawRight(g, font, cost, x + EXEC_INFO_WIDTH, line);
-        line += 15;
+        line += RECORD_STEP;
+    }
+    if (present > shown) {
+        // Starts where the record texts start, and has no cost because it stands for several records.
+        g.setFont(font);
+        g.setColor(MFD::color(GameColorID::SHELL_ORANGE));
+        g.drawString("+" + std::to_string(present - shown), x + 100, line);
     }
 }
 
